The chart export tests confirm that every chart's popup contains the "Save Chart As" entry. For the t-T chart's two popups and the He profile's popup they stop there, and the entry is never chosen. An entry connected to the wrong chart, or to nothing, would pass unnoticed. Choosing the entry in these three popups should be tested: it has to write a valid file and propose the name of the chart the popup belongs to. Each popup should offer the entry exactly once, and the File menu's save should be checked for the proposed name too.

The loop over `menus` checks two things for each popup: the menu pointer is not null, and `ActionTexts(menu).contains(save)` is true. That proves the presence of a text, not what happens when the user chooses it. The histogram's popup does go further, because its entry is triggered and the suggestion is compared with `title`. The t-T path, t-T constraints and He profile popups get no such step in this test.

The gap matters because a wrong connection looks exactly like a right one in a list of texts. Suppose the He profile's entry saved the t-T chart instead. The present loop finds the text, `contains` gives true, and the "He profile" row passes. With the new test the same mistake makes the prompt propose "Time-Temperature History.png". That name does not end in "Helium Diffusional Profile.png", so the check fails and reports "He profile".

I identify the chart by the name the prompt proposes, because the file alone cannot tell me. `ValidChartFile` only says whether a document is a whole SVG or PDF, and the t-T chart and the He profile would both satisfy that. Comparing pixel sizes of PNG files is another option, but it needs a scripted resolution for each save and depends on the charts keeping the sizes I give them. The proposed name is already recorded in `prompts_.saveSuggestions`, so it is the simpler evidence. I still check the file as well, since a prompt with the right name that writes nothing would be just as broken.

Choosing an entry takes the same steps for every popup, so I put them into a fixture helper, `SaveFromPopup`, beside `Out`. It clears the earlier suggestions, sets the scripted file, triggers the entry and returns the proposed name without its folder. Dropping the folder is deliberate: the proposal starts in the folder of the previous chart, so it depends on which tests ran before, while the name does not. If the popup lacks the entry, or the entry opens no prompt, the helper returns an empty string. An empty string fails the `endsWith` check, so a missing entry gives a named failure and not a crash.

For the comparison I use the end of the proposed name. The histogram proposes "AFT- Track Length Distribution.png", so a model's chart carries the model's name in front of its title. The He profile probably follows the same pattern, and `THeOutputFrame1::kChartTitle` supplies the part I can rely on. The t-T chart has no model, and its name is simply "Time-Temperature History.png".

The form in the new test is never shown, so I give both charts a definite size before saving, and the result does not hang on whatever size an unshown widget has. The three saves go to SVG and PDF files, which ask for no resolution, so no text answer has to be scripted. Their names start with "own-" to keep them apart from other files in the shared temporary folder. After the loop I also require that no message came up, because a refused or failed save would probably announce itself there.

I also sharpen the presence check from `contains` to a count of exactly one. `SaveFromPopup` triggers the first entry with the matching text, so a second one would stay untested. With the entry present twice, `contains` gives true today, while `count(save) == 1` gives false. I expect this to hold for all six popups, since each needs only one such entry.

The File menu test has the same weakness in a smaller form. It checks the prompt's title, "Save Chart As", and the validity of the SVG, but neither says which chart was written. Adding the proposed file name there ties the save to the t-T chart. All of this concerns the tests alone, so the program itself behaves as before.

@@ -102,6 +102,16 @@
     QTemporaryDir configDir_;
 
     QString Out(const QString& name) const { return dir_.filePath(name); }
+
+    // Chooses the save entry of a chart's popup, answers its prompt with `file` and returns the
+    // name the prompt proposed, without its folder: that depends on the charts saved before.
+    // Empty when the popup has no such entry or no prompt came up.
+    QString SaveFromPopup(const QMenu* menu, const QString& file) {
+        prompts_.saveSuggestions.clear();
+        prompts_.nextFile = file;
+        if (QAction* save = Find(menu, QString::fromLatin1(kSaveChartAsText))) save->trigger();
+        return QFileInfo(prompts_.saveSuggestions.value(0)).fileName();
+    }
 
     // A document with constraint boxes and the results of a small run.
     static void AddRunResults(TSampleChildForm& form) {
@@ -255,7 +265,8 @@
         // The name goes with each menu so that a failure tells which chart lacks the entry.
         for (const auto& [name, menu] : menus) {
             QVERIFY2(menu, name);
-            QVERIFY2(ActionTexts(menu).contains(save), name);
+            // Once only: Find takes the first match, so a second entry would go untested.
+            QVERIFY2(ActionTexts(menu).count(save) == 1, name);
         }
         // The histogram's item saves the histogram under its model's title.
         aftOut->FTHist()->resize(400, 300);
@@ -286,6 +297,36 @@
         QCOMPARE(prompts_.saveSuggestions.value(2), QDir(sub).filePath(title));
     }
 
+    // That a popup has the entry does not say which chart it saves; the proposed name does.
+    void aPopupSavesTheChartItBelongsTo() {
+        TSampleChildForm form;
+        form.AddModel(kavra::MakeNewHeModel(kavra::zorvPrefs{}));
+        auto* heOut = dynamic_cast<THeOutputFrame1*>(form.OutPosFrame(1));
+        QVERIFY(heOut);
+        // The form is never shown, so the charts are given a definite size here.
+        form.Chart()->resize(480, 320);
+        heOut->HeProfileChart()->resize(400, 300);
+        struct Entry {
+            const char* name;
+            const QMenu* menu;
+            QString title;
+            QString file;
+        };
+        const QString history = QStringLiteral("Time-Temperature History");
+        const QString profile = QString::fromLatin1(THeOutputFrame1::kChartTitle);
+        const std::vector<Entry> entries{
+            {"t-T path", form.Chart()->PathPopup(), history, Out(QStringLiteral("own-path.svg"))},
+            {"t-T constraints", form.Chart()->InversePopup(), history, Out(QStringLiteral("own-boxes.pdf"))},
+            {"He profile", heOut->Popup(), profile, Out(QStringLiteral("own-profile.svg"))}};
+        for (const Entry& entry : entries) {
+            // Only the end is compared, since a model's name may stand before its chart's title.
+            const QString proposed = SaveFromPopup(entry.menu, entry.file);
+            QVERIFY2(proposed.endsWith(entry.title + QStringLiteral(".png")), entry.name);
+            QVERIFY2(ValidChartFile(entry.file, QFileInfo(entry.file).suffix()), entry.name);
+        }
+        QVERIFY2(prompts_.messages.empty(), qPrintable(prompts_.MessageTexts().join(QLatin1Char('\n'))));
+    }
+
     void theHistoryChartNamesWhatItShows() {
         TSampleChildForm form;
         THistoryChart* chart = form.Chart();
@@ -481,6 +522,9 @@
         save->trigger();
         QVERIFY2(prompts_.messages.empty(), qPrintable(prompts_.MessageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(prompts_.fileTitles.value(0), QStringLiteral("Save Chart As"));
+        // The proposed name tells that the menu saves the t-T chart, the one in view.
+        QCOMPARE(QFileInfo(prompts_.saveSuggestions.value(0)).fileName(),
+                 QStringLiteral("Time-Temperature History.png"));
         QVERIFY(ValidChartFile(prompts_.nextFile, QStringLiteral("svg")));
 
         // Without run results there would be nothing for run.csv and the path tables to hold.
